When a settings list holds the same section and key more than once, WithValue updates the first entry and leaves the later ones with their old values. The resulting document then still carries a stale value, so a test may not exercise the setting it asked for. After WithValue, the key should occur once, with the new value, in the place of its first entry.

WithValue walks the list, assigns the value to the first entry whose section and key both match, and returns at once. Any later entry with the same section and key is never looked at. The header promises entries with section/key set to value, and that is not true of a result in which a second entry for the same key still holds something else. The comment in the function describes this behaviour openly, but it does not fit that promise. Without promises entries without section/key, so a caller can reasonably expect both helpers to treat a key as a whole.

Take a list with Hardware/LimitFramerate set to "25", then ImageSource/ID set to "3", then Hardware/LimitFramerate set to "30". Calling WithValue for Hardware/LimitFramerate with "50" gives "50", "3" and "30" today, so the key has two conflicting values. Which of them takes effect depends on how the settings reader treats repeated elements, and a test helper should not leave that open. With the new logic the result is two entries: LimitFramerate with "50", followed by ID with "3".

I considered writing the new value into every match, but that would keep a repeated element in the document when the caller wants one setting. Calling Without and then appending would also leave a single entry, but it would move the key to the end of the list. Since SettingsXml orders sections by their first entry, that could even reorder sections. So I keep the first match where it stands, assign the value there, and remove only the matches after it. Section order cannot change this way, because the entry that stays comes before every entry that goes.

The search becomes a std::find_if, and the same predicate then drives a std::remove_if that starts one past the first match. That start is valid even when the first match is the last entry, because the range is then empty and nothing is erased. The missing key case is settled before that point: the entry is appended at the end and the list is returned, as today. For example, setting Hardware/FaultControl to "1" on a list without that key still adds one entry at the end. The list is a by-value parameter, so the caller's own list is still untouched. The standard algorithms I need come from the algorithm header, which is probably included already for similar calls, though I should confirm that.

Callers mostly start from ValidSettings and change keys such as AnimationFile or Context, and those lists probably name each key once, so their results stay the same. A test that wants a repeated key in its document can still push the extra entry after its last WithValue call for that key. A test for this change should pin down the example above, including the position of the surviving entry, and also check a single match and a missing key. The opening comment should state the rule as well, because it is where the helpers are introduced.

@@ -1,8 +1,9 @@
 /*
  * Builds settings XML texts for tests from lists of section/key/value entries. ValidSettings gives
  * a complete configuration. WithValue and Without take their list by value and return a changed
- * copy, so calls can be chained while the caller's list stays as it was. SettingsXml turns any
- * list, valid or not, into a document.
+ * copy, so calls can be chained while the caller's list stays as it was. Both treat a key as a
+ * whole: after WithValue it occurs once, with the new value, and after Without it is gone, however
+ * often the list held it before. SettingsXml turns any list, valid or not, into a document.
  */
 #include "tests/fakes/settings_writer.h"
 
@@ -39,17 +40,20 @@
 std::vector<SettingsEntry> WithValue(std::vector<SettingsEntry> entries,
                                      const std::string& section, const std::string& key,
                                      const std::string& value) {
-  // Only the first entry matching both section and key is changed, and the function returns at
-  // once, so a later duplicate keeps its old value.
-  for (SettingsEntry& entry : entries) {
-    if (entry.section == section && entry.key == key) {
-      entry.value = value;
-      return entries;
-    }
+  const auto matches = [&](const SettingsEntry& entry) {
+    return entry.section == section && entry.key == key;
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), matches);
+  if (first == entries.end()) {
+    // A missing key is appended at the end. If its section is new too, that section is written
+    // last in the document.
+    entries.push_back({section, key, value});
+    return entries;
   }
-  // A missing key is appended at the end. If its section is new too, that section is written last
-  // in the document.
-  entries.push_back({section, key, value});
+  // The first match takes the value where it stands, so the order of keys and sections stays.
+  // Later duplicates are removed, or they would carry their old values into the document.
+  first->value = value;
+  entries.erase(std::remove_if(first + 1, entries.end(), matches), entries.end());
   return entries;
 }
 
